When a viewer joins, the device name, manufacturer, model, platform, OS texts and IP address from the event can contain line breaks, tabs or other control characters. These go unchanged into the viewer record, although each field is meant to be shown as one short line. A blank IP address is also kept, while a missing one becomes "-".

Each run of such characters should become a single blank, or disappear at either end of a text. A text left blank should count as blank, and a blank IP address should read "-". The client id and records read back from JSON should stay as they are.

The descriptive fields of a viewer come from a peer, and fromParts is where they become displayable text. It reads each value with textOf, which only turns the JSON value into a QString. Whatever is inside the string therefore reaches the record, including line feeds, tabs and NUL characters.

The blank checks do not catch this. For the name, deviceName.trimmed().isEmpty() decides whether the default applies, but the value stored afterwards is the untrimmed deviceName. A device name of "Living\nroom" is not blank, so today the record holds "Living\nroom", which takes two lines wherever it is drawn as it stands. In addition, trimmed() removes whitespace but not other control characters. A name made of a single U+0001 passes the check today and is stored as a name that shows nothing useful, where "Viewer" belongs.

The IP address has a gap of its own. It is read with value_or(kDefaultIpAddress), which applies only when the key is absent or null. An event with "ipAddress": "" therefore gives an empty address, while an event without the key gives "-". The name next to it already treats blank and missing alike, and I see no reason for the address to differ: an empty field tells the user less than the dash does.

I want the cleaning to happen at the point of reading, before anything is joined or tested for blankness. Cleaning the finished strings at the end of fromParts looks shorter, but it comes too late for joinNonBlank. A model consisting only of U+0001 would count as a kept part, and after cleaning it would leave the separator dangling behind the manufacturer. If each part is cleaned first, joinNonBlank sees an empty string and drops it, and the existing fallbacks for device type and platform work without any change to their conditions.

I leave textOf itself alone, because it is a general reader. fromJson uses it for every field, including the client id and the start time. The client id is an identifier that other code probably compares or sends back, so altering its characters could make a viewer impossible to find. A separate reader, displayLine, sits on top of textOf and serves only the descriptive fields. A second one, displayLineOr, adds the rule that a blank text gives the fallback, and the name and the address share it.

For the characters, I rely on the Unicode category from QChar. Other_Control covers line feed, carriage return, tab, NUL and the rest of the control range, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. I deliberately leave out the format category, because it contains the zero-width joiner, which holds some emoji together, and device names are a likely place for those. Surrogate halves have a category of their own, so characters outside the basic plane pass through intact.

A run of these characters becomes one blank, so "Living\r\nroom" gives "Living room" and not two blanks. At the start or end of a text the run disappears: "Pixel 8\n" gives "Pixel 8", with no trailing blank. Ordinary blanks are not touched, since joinNonBlank already states that kept parts are not trimmed. A text without any of these characters comes out exactly as it went in, so ordinary events produce the same name, platform and device type as before.

The platform needs some care, because missing and blank mean different things there. A missing platform with "Android 14" gives "unknown / Android 14", while a blank one leaves just "Android 14". displayLine therefore has to return std::nullopt for an absent value and an empty string for one that cleans down to nothing. With that distinction kept, a platform of "\u0001" is now dropped like any blank one, whereas today it stands in front of the slash as an invisible part.

fromJson stays as it is. It carries texts that are already finished, and it deliberately replaces only absent or null values. Changing what it accepts would also alter records built directly through the constructor when they make the round trip. Its comment compares it with fromParts using an empty name as the example. That comparison now holds for the address as well, and control characters are a second difference, so the comment should say both. The summary at the top of the source also describes what fromParts does to the texts and should mention the cleaning.

A test should pin "Living\nroom" to "Living room", a name of only U+0001 to "Viewer", and both an empty and a blank ipAddress to "-". It should also check that a manufacturer "Acme\n" with model "One" gives "Acme One", where today the line feed survives in front of the joining blank. Two guards matter just as much: a client id containing a tab keeps it, and a name with inner double blanks comes through unchanged. Finally, a record made from an event with line breaks should still equal itself after toJson and fromJson.

@@ -2,9 +2,9 @@
  * Turns the camera's description of a connected viewer into a record with displayable text in its
  * descriptive fields, and converts that record to and from JSON. A join event enters through
  * fromEvent, which picks out its nested objects and id and hands them to fromParts, where the
- * texts are composed and gaps filled. toJson and fromJson carry the finished texts, so nothing is
- * composed a second time. The default constants are shared by both reading paths and must stay
- * equal to the member initialisers of the class.
+ * texts are brought onto one line and composed, and gaps are filled. toJson and fromJson carry the
+ * finished texts, so nothing is composed a second time. The default constants are shared by both
+ * reading paths and must stay equal to the member initialisers of the class.
  */
 #include "services/signaling/active_viewer_info.h"
 
@@ -23,6 +23,43 @@
     if (!object.is_object())
         return std::nullopt;
     return JsonRead::textForm(object, key);
+}
+
+// True for line breaks and every other control character (tab and NUL included).
+bool breaksLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// textOf() for a descriptive field, which is shown on one line: a run of line-breaking characters becomes one
+// blank, or nothing at either end of the text. Blanks that were sent as such are kept.
+std::optional<QString> displayLine(const Json &object, const char *key)
+{
+    const std::optional<QString> text = textOf(object, key);
+    if (!text)
+        return std::nullopt;
+    QString line;
+    bool pendingBlank = false;
+    for (const QChar ch : *text) {
+        if (breaksLine(ch)) {
+            pendingBlank = !line.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            line.append(QLatin1Char(' '));
+        pendingBlank = false;
+        line.append(ch);
+    }
+    return line;
+}
+
+// displayLine() with the fallback for a blank text as well as for an absent one.
+QString displayLineOr(const Json &object, const char *key, const char *fallback)
+{
+    const QString line = displayLine(object, key).value_or(QString());
+    return line.trimmed().isEmpty() ? QString::fromLatin1(fallback) : line;
 }
 
 // Blank parts are dropped before joining, so no separator is left dangling: "A" and "" joined by a
@@ -76,8 +113,8 @@
 ActiveViewerInfo ActiveViewerInfo::fromParts(
     const QString &clientId, const Json &connection, const Json &metadata, const std::optional<Timestamp> &startedAt)
 {
-    QString deviceType = joinNonBlank({ textOf(metadata, "deviceManufacturer").value_or(QString()),
-                                          textOf(metadata, "deviceModel").value_or(QString()) },
+    QString deviceType = joinNonBlank({ displayLine(metadata, "deviceManufacturer").value_or(QString()),
+                                          displayLine(metadata, "deviceModel").value_or(QString()) },
         QStringLiteral(" "))
                              .trimmed();
     // Reached with no text when manufacturer and model are both missing or blank.
@@ -85,23 +122,23 @@
         deviceType = QString::fromLatin1(kDefaultDeviceType);
 
     const QString system = joinNonBlank(
-        { textOf(metadata, "osName").value_or(QString()), textOf(metadata, "osVersion").value_or(QString()) },
+        { displayLine(metadata, "osName").value_or(QString()), displayLine(metadata, "osVersion").value_or(QString()) },
         QStringLiteral(" "));
     // Platform "android" with system "Android 14" gives "android / Android 14". A missing platform
     // gives "unknown / Android 14", while a blank one is dropped and leaves just "Android 14".
     QString platform
-        = joinNonBlank({ textOf(metadata, "platform").value_or(QString::fromLatin1(kDefaultPlatform)), system },
+        = joinNonBlank({ displayLine(metadata, "platform").value_or(QString::fromLatin1(kDefaultPlatform)), system },
             QStringLiteral(" / "));
     // A blank platform with no system text would leave nothing to show, and would not survive the JSON round trip.
     if (platform.isEmpty())
         platform = QString::fromLatin1(kDefaultPlatform);
 
-    const QString deviceName = textOf(metadata, "deviceName").value_or(QString());
-    const QString name = deviceName.trimmed().isEmpty() ? QString::fromLatin1(kDefaultName) : deviceName;
+    const QString name = displayLineOr(metadata, "deviceName", kDefaultName);
+    const QString ipAddress = displayLineOr(connection, "ipAddress", kDefaultIpAddress);
 
-    // Without a start time the viewer counts as having joined now.
-    return ActiveViewerInfo(clientId, name, startedAt.value_or(Timestamp::now()),
-        textOf(connection, "ipAddress").value_or(QString::fromLatin1(kDefaultIpAddress)), platform, deviceType);
+    // Without a start time the viewer counts as having joined now. The client id is an identifier, not a text to
+    // show, so it is passed on exactly as it came.
+    return ActiveViewerInfo(clientId, name, startedAt.value_or(Timestamp::now()), ipAddress, platform, deviceType);
 }
 
 Json ActiveViewerInfo::toJson() const
@@ -116,8 +153,8 @@
     return json;
 }
 
-// Defaults replace only absent or null values here. An empty name that is present stays empty,
-// whereas fromParts would turn it into the default.
+// Defaults replace only absent or null values here. An empty name or address that is present stays
+// empty, whereas fromParts would turn it into the default. Control characters are kept here too.
 ActiveViewerInfo ActiveViewerInfo::fromJson(const Json &map)
 {
     auto text = [&map](const char *key, const char *fallback) {
